The tests for time differences rest on one positive span of 1 day, 2 hours, 3 minutes and 4 seconds. They do not say what happens when a span is negative, when its parts sit exactly on a minute, hour or day boundary, or when one span is added to or subtracted from another. Total hours and total minutes are not checked directly either. Please cover these cases, along with moving a UTC time across a leap day and measuring elapsed time with the fixed test clock, so that a change in rounding or carrying fails a test.

The span checks in SpansAndComparison all start from CTimeSpan(1, 2, 3, 4), which is 93784 seconds. The getters return 1, 2, 3 and 4 for it. That is a good ordinary case, but each part is positive and well inside its range, so it says nothing about the edges. A caller that subtracts a later time from an earlier one gets a negative span, and the tests leave that result unspecified.

The header shows how the parts are derived. GetDays, GetTotalHours and GetTotalMinutes are integer divisions of the stored seconds, and the smaller parts are what remains after the next larger total is taken away. C++ integer division truncates towards zero, so a negative span has parts that are negative or zero. This is a real property of the class, and it is easy to lose if someone rewrites the getters with rounding down in mind.

The single existing example cannot detect such a rewrite. For 93784 seconds, truncation and rounding down agree, and both give 1, 2, 3 and 4. For a span of -1 second they differ: today's getters give 0 days, 0 hours, 0 minutes and -1 second, while rounding down would give -1 day, 23 hours, 59 minutes and 59 seconds. The present checks would accept either behaviour, whereas a check on CTimeSpan(-1) accepts only the first.

Most of the new cases need the same four getters compared with four numbers. Writing four EXPECT_EQ lines per case would bury the values, so I want a small helper, ExpectParts, that takes the span and the expected days, hours, minutes and seconds. The drawback of a helper is that a failure is reported at a line inside it, not at the call. A SCOPED_TRACE carrying the total seconds makes up for that, because it also names the line of the trace and shows which span was being examined. A parameterised test would do the job too, but it is more machinery than a few short calls deserve.

For the boundaries I take the last second before a unit carries and the first second after it: 59 and 60, 3599 and 3600, 86399 and 86400. The pair around a day is the clearest, since 86399 must read as 0, 23, 59, 59 and 86400 as 1, 0, 0, 0. The constructor from parts also does not limit its arguments. CTimeSpan(0, 25, 61, 61) adds up to 93721 seconds, which reads back as 1 day, 2 hours, 2 minutes and 1 second, so I pin that carry as well.

Mixed signs deserve one case of their own. CTimeSpan(1, -1, 0, 0) is a day less an hour, 82800 seconds, and has to read as 0 days and 23 hours, not as the arguments that were passed in. Next to it, CTimeSpan(-1, -2, -3, -4) reads back as exactly those four parts, because each truncation leaves a remainder of the same sign. Sums and differences of spans get a short test with a day and a second, including second - day, which is -86399 seconds and which also shows that the order of the operands matters.

SpansAndComparison already has the right values for the totals, so I extend it there instead of building the same times again. For 93784 seconds the whole hours are 26 and the whole minutes are 1563. Those totals already feed GetHours and GetMinutes, so they are exercised indirectly, but a direct check states that they include the day. In the same place a - b has to equal the negated parts, and adding that negative span to b has to lead back to a.

Moving a time by a span should also be seen in a calendar date. I do this with FormatGmt and not with local parts, because a local result can shift when daylight saving changes and would tie the test to the machine's time zone. The second 951782400 is midnight UTC on 29 February 2000. One second earlier is 2000-02-28 23:59:59 and one day later is 2000-03-01 00:00:00, so one starting point covers a step in each direction around the leap day.

The fixed clock gives a natural use of spans, namely elapsed time between two readings of GetCurrentTime. I start it at 1000, move it forward by 10861 seconds and expect 3 hours, 1 minute and 1 second. Then I set it to 910, which is 90 seconds before the start, and expect -1 minute and -30 seconds. The test belongs to the CTimeClock fixture, whose TearDown takes the clock out again. The comment near the top that counts two tests using FixedClock becomes wrong with this one, so it has to say three.

I leave out two things on purpose. Times before 1970 go through the C library's calendar conversion, whose handling of negative values I would have to check per platform first. Spans beyond the 32-bit range of seconds depend on the width of time_t, which these tests do not otherwise assume. All the existing checks stay as they are, and the new expectations follow from integer arithmetic on seconds and from the UTC calendar.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks CTime and CTimeSpan by building times from parts and comparing the parts, the text and
-// the differences that come back. Two tests replace the clock behind GetCurrentTime with
+// the differences that come back. Three tests replace the clock behind GetCurrentTime with
 // FixedClock, which returns g_fixed. Their fixture takes the clock out again after each test, so
 // that later tests see the system time.
 time_t g_fixed = 0;
@@ -19,6 +19,15 @@
 protected:
     void TearDown() override { CTime::SetClockForTesting(nullptr); }
 };
+
+// Compares the four parts of a span; the trace names the span, since failures are reported here.
+void ExpectParts(CTimeSpan span, LONGLONG nDays, LONG nHours, LONG nMinutes, LONG nSeconds) {
+    SCOPED_TRACE(testing::Message() << "span of " << span.GetTotalSeconds() << " seconds");
+    EXPECT_EQ(span.GetDays(), nDays);
+    EXPECT_EQ(span.GetHours(), nHours);
+    EXPECT_EQ(span.GetMinutes(), nMinutes);
+    EXPECT_EQ(span.GetSeconds(), nSeconds);
+}
 
 TEST(CTimeTest, PartsRoundTripInLocalTime) {
     const CTime t(2002, 1, 17, 13, 45, 30);
@@ -49,6 +58,14 @@
     EXPECT_EQ(CTime(time_t(86400 + 3661)).FormatGmt("%d %H:%M:%S"), "02 01:01:01");
 }
 
+TEST(CTimeTest, SpansCrossALeapDayInUtc) {
+    // Midnight UTC at the start of 29 February 2000.
+    const CTime leapDay(time_t(951782400));
+    EXPECT_EQ(leapDay.FormatGmt("%Y-%m-%d %H:%M:%S"), "2000-02-29 00:00:00");
+    EXPECT_EQ((leapDay - CTimeSpan(1)).FormatGmt("%Y-%m-%d %H:%M:%S"), "2000-02-28 23:59:59");
+    EXPECT_EQ((leapDay + CTimeSpan(1, 0, 0, 0)).FormatGmt("%Y-%m-%d %H:%M:%S"), "2000-03-01 00:00:00");
+}
+
 TEST(CTimeTest, SpansAndComparison) {
     const CTime a(2002, 1, 17, 0, 0, 0);
     const CTime b = a + CTimeSpan(1, 2, 3, 4);
@@ -59,6 +76,11 @@
     EXPECT_EQ(d.GetHours(), 2);
     EXPECT_EQ(d.GetMinutes(), 3);
     EXPECT_EQ(d.GetSeconds(), 4);
+    // The totals cover the whole span, so the day counts towards the hours and minutes.
+    EXPECT_EQ(d.GetTotalHours(), 26);
+    EXPECT_EQ(d.GetTotalMinutes(), 1563);
+    EXPECT_EQ(a - b, CTimeSpan(-1, -2, -3, -4));
+    EXPECT_EQ(b + (a - b), a);
     EXPECT_LT(a, b);
     EXPECT_EQ(b - d, a);
     CTime c = a;
@@ -66,6 +88,33 @@
     EXPECT_EQ(c, b);
     c -= d;
     EXPECT_EQ(c, a);
+}
+
+TEST(CTimeSpanTest, PartsCarryAtUnitBoundaries) {
+    ExpectParts(CTimeSpan(59), 0, 0, 0, 59);
+    ExpectParts(CTimeSpan(60), 0, 0, 1, 0);
+    ExpectParts(CTimeSpan(3599), 0, 0, 59, 59);
+    ExpectParts(CTimeSpan(3600), 0, 1, 0, 0);
+    ExpectParts(CTimeSpan(86399), 0, 23, 59, 59);
+    ExpectParts(CTimeSpan(86400), 1, 0, 0, 0);
+    // Arguments beyond the usual range of a part carry into the larger parts.
+    ExpectParts(CTimeSpan(0, 25, 61, 61), 1, 2, 2, 1);
+}
+
+TEST(CTimeSpanTest, NegativeSpansTruncateTowardsZero) {
+    ExpectParts(CTimeSpan(-1), 0, 0, 0, -1);
+    ExpectParts(CTimeSpan(-1, -2, -3, -4), -1, -2, -3, -4);
+    // Mixed signs are summed first: a day less an hour is 23 hours.
+    ExpectParts(CTimeSpan(1, -1, 0, 0), 0, 23, 0, 0);
+}
+
+TEST(CTimeSpanTest, SumsAndDifferences) {
+    const CTimeSpan day(1, 0, 0, 0);
+    const CTimeSpan second(1);
+    ExpectParts(day - second, 0, 23, 59, 59);
+    EXPECT_EQ(second - day, CTimeSpan(-86399));
+    EXPECT_EQ(day - second + second, day);
+    EXPECT_LT(second - day, second);
 }
 
 TEST_F(CTimeClock, TheTestClockFixesTheCurrentTime) {
@@ -76,6 +125,17 @@
     // current time.
     g_fixed += 86400;
     EXPECT_EQ(CTime::GetCurrentTime().Format("%x"), "01/18/02");
+}
+
+TEST_F(CTimeClock, ElapsedTimeIsTheSpanBetweenTwoReadings) {
+    g_fixed = 1000;
+    CTime::SetClockForTesting(&FixedClock);
+    const CTime start = CTime::GetCurrentTime();
+    g_fixed += 10861;
+    ExpectParts(CTime::GetCurrentTime() - start, 0, 3, 1, 1);
+    // A clock set back to 90 seconds before the start gives a negative span.
+    g_fixed = 910;
+    ExpectParts(CTime::GetCurrentTime() - start, 0, 0, -1, -30);
 }
 
 TEST_F(CTimeClock, WithoutATestClockTheSystemClockIsRead) {
